The RestAfter tests say the label must stand at the very start of the text, but the function takes what follows the first occurrence, wherever that is. Correct the statement and cover labels further in, including the length limit, so nobody narrows the search by mistake.

The comment above the RestAfterAndPartBefore test says that RestAfter needs the label at the very start. That contradicts the declaration in gbk_text.h, which promises the text after the first x and an empty result only when x is absent or ends the text. The two cases directly under the comment both begin with 电话：, so they agree with either reading. A RestAfter that only accepted a prefix would satisfy them, and the comment would even make that look correct.

Correcting the comment alone would leave the real contract unpinned, so I also want cases that separate the two readings. For "地址：广州 电话： 0755 " with the label 电话：, a prefix-only search gives an empty string, while the documented search gives "0755". I put these cases in a test of their own, because the position of the label is a separate question from trimming and from what PartBefore does. The existing comment then only needs to describe those two things.

Three edge cases belong with it. When the label occurs twice, the first one counts, so "id=1;id=2" with "id=" gives "1;id=2"; a search from the end would give "2". The search is case-sensitive, so "ID=1 id=2" gives "2", because the capitalised label is passed over. A label that stands later in the text and also ends it still gives an empty string.

The byte limit has the same blind spot. The present check puts ： first, directly before 254 ASCII bytes and two Chinese characters, so it shows where the 255 bytes are counted from only for a label at the very start. With 300 bytes of b in front of the label, a limit applied to the whole text would lose the label and return an empty string. Counting from the end of the label still gives the 254 a bytes, with the double-byte character dropped whole. I keep the present check and add this one beside it. Only expectations and comments change, and RestAfter itself stays as it is.

@@ -29,8 +29,16 @@
   EXPECT_FALSE(StartsWith(" 联系人：张"_gbk, "联系人："_gbk));
 }
 
-// RestAfter needs the label at the very start and trims what follows; PartBefore gives an empty
-// string, not the whole text, when the separator is absent.
+// The label may stand anywhere in the text; the first one with the same letter case counts.
+TEST(GbkTextTest, RestAfterTakesTheFirstLabelAnywhere) {
+  EXPECT_EQ(RestAfter("地址：广州 电话： 0755 "_gbk, "电话："_gbk), "0755");
+  EXPECT_EQ(RestAfter("地址：广州 电话："_gbk, "电话："_gbk), "");
+  EXPECT_EQ(RestAfter("id=1;id=2", "id="), "1;id=2");
+  EXPECT_EQ(RestAfter("ID=1 id=2", "id="), "2");
+}
+
+// RestAfter trims what follows the label; PartBefore gives an empty string, not the whole text,
+// when the separator is absent.
 TEST(GbkTextTest, RestAfterAndPartBefore) {
   EXPECT_EQ(RestAfter("电话：  0755 "_gbk, "电话："_gbk), "0755");
   EXPECT_EQ(RestAfter("电话："_gbk, "电话："_gbk), "");
@@ -44,6 +52,9 @@
   std::string value = std::string(254, 'a') + "中文"_gbk;
   EXPECT_EQ(CutBytes(value, 255), std::string(254, 'a'));
   EXPECT_EQ(RestAfter("："_gbk + value, "："_gbk), std::string(254, 'a'));
+  // The limit counts from the end of the label, not from the start of the text.
+  const std::string late_label = std::string(300, 'b') + "："_gbk + value;
+  EXPECT_EQ(RestAfter(late_label, "："_gbk), std::string(254, 'a'));
   std::string even = std::string(253, 'a') + "中文"_gbk;
   EXPECT_EQ(CutBytes(even, 255), std::string(253, 'a') + "中"_gbk);
   EXPECT_EQ(TextFrom("http://abc", 8), "abc");
